The WAV writer has two ways to append audio: one float at a time, or a block of samples already in the 16-bit encoding. The benchmark times only the first, so a slowdown in block appends would not show up here. Please also measure block appends, at block sizes from about a millisecond of audio up to one full writer buffer. Report samples and bytes per second as the per-sample benchmark does, and keep the same limit on disk use. The existing benchmark must keep its name, its workload and its failure message, so that results stay comparable.

The benchmark loop knows one way of appending. Each iteration walks `signal` and calls `writer->push_sample(v)` for every float, and `BENCHMARK(BM_PushSample)` is the registration that follows it. `WavWriter` also declares `push_encoded`, which takes a span of `std::int16_t` and sends it through the same buffer. The two paths probably have different cost profiles, because `push_sample` encodes and bounds-checks every sample while `push_encoded` can copy runs of samples. A number for one therefore says little about the other.

The obvious route is a second benchmark function copied from the first. I don't want that, because most of the body has nothing to do with how samples get in: the scratch directory, opening the writer, starting the file over at `kRestartAfter`, and the two counters at the end. Two copies of the restart logic could drift apart, and then the two results would no longer be measured under the same conditions. Instead I turn the existing body into a template, `run_append`, which takes the number of samples per iteration and a callable that does the appending. `BM_PushSample` and `BM_PushEncoded` then hold only their input and their append step.

I make the callable a template parameter rather than a `std::function`. For small blocks, an indirect call on every iteration would be a visible part of what is timed, whereas a lambda passed by its own type can be inlined. For `BM_PushSample` the inner loop over `signal` moves into the lambda whole, so there is one callable invocation per pass over the signal and none per sample. I expect its figure to remain comparable, though that is worth confirming with a run before and after.

Failures need a little care. Today a failed append calls `state.SkipWithError("push_sample failed")` and returns from the benchmark. The lambda can't return from the outer function, so it records the error on `state` and returns false, and `run_append` leaves at once. The per-sample message stays word for word, and the block path gets the matching "push_encoded failed". In both cases the function exits before the counters are set, which is also what happens now.

The block size becomes the benchmark argument, in samples. I pick 48, 480 and 4800, which are 1 ms, 10 ms and 100 ms at 48 kHz, plus one full writer buffer. I compute that last value from `WavWriter::kBufferSize` and `kBytesPerFrame` instead of writing it out, so it follows the writer if the buffer is resized. With the current 64 KiB buffer and 2 bytes per frame it is 32768 samples. The small sizes show the fixed cost per call, and the largest one shows the case where every block is as big as the buffer.

The input for a block is built before the timed loop. `encoded_signal` runs the existing tone through `encode_sample` and repeats it as often as needed to fill the requested count, since a block may be longer than the tone. Encoding inside the loop would charge `push_encoded` for work that its callers have already done by the time they call it.

The disk limit holds for every block size because `run_append` checks `written_samples()` after each append. `kRestartAfter` is 64 << 20, or 67108864 samples. With blocks of 32768 samples the file is restarted after exactly 2048 iterations. With blocks of 48 it takes 1398102 iterations, and the file passes the limit by less than one block. The restart still happens between `PauseTiming` and `ResumeTiming`, so it isn't counted. The check itself is inside the timed region, so at 48 samples it adds a small constant to each iteration, which I accept in exchange for one shared loop.

As a worked example, take an argument of 480. Under the present lines there is no way to time that append at all, since the item count is always `signal.size()` floats pushed one by one. Under the new lines one iteration appends 480 samples, `SetItemsProcessed` receives iterations times 480, and `SetBytesProcessed` receives iterations times 960. For `BM_PushSample` the item count is still iterations times `signal.size()`, because that is the value it passes in.

The opening comment has to change too, as it describes the file as measuring `push_sample` alone. I keep the goal of 200 million samples per second attached to that path, and say plainly that the block path has no goal yet, because I have no basis for choosing one. There is no unit test to write for a benchmark. What a run should confirm is that `BM_PushSample` still appears under its plain name, that `BM_PushEncoded` appears once for each of the four block sizes, and that none of them is reported as skipped.

@@ -1,10 +1,14 @@
-// Throughput of WavWriter::push_sample, the per-sample path of both recording tracks and the
-// mixdown. Goal: at least 200 million samples per second, buffer writes to the file included.
+// Throughput of the two append paths of WavWriter, buffer writes to the file included.
+// push_sample is the per-sample path of both recording tracks and the mixdown. Goal: at least
+// 200 million samples per second.
+// push_encoded takes blocks already in the 16-bit encoding and is timed at several block
+// sizes. It has no goal yet.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -45,10 +49,22 @@
   return s;
 }
 
-void BM_PushSample(benchmark::State& state) {
+// `count` samples of the same tone in the 16-bit encoding, repeated as often as needed.
+std::vector<std::int16_t> encoded_signal(std::size_t count) {
+  const std::vector<float> tone = test_signal();
+  std::vector<std::int16_t> s(count);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = tesk::wav::encode_sample(tone[i % tone.size()]);
+  }
+  return s;
+}
+
+// Times append(writer), called once per iteration to append `samples` samples. On a failed
+// write `append` marks the benchmark as skipped and returns false.
+template <class Append>
+void run_append(benchmark::State& state, std::size_t samples, Append append) {
   ScratchDir dir;
   const fs::path path = dir.path() / "bench.wav";
-  const std::vector<float> signal = test_signal();
   // The file is started over every 64 Mi samples (128 MiB) to bound disk use.
   constexpr std::uint64_t kRestartAfter = std::uint64_t{64} << 20;
 
@@ -65,22 +81,47 @@
   };
   if (!open()) return;
   for (auto _ : state) {
-    for (float v : signal) {
-      if (!writer->push_sample(v).ok()) [[unlikely]] {
-        state.SkipWithError("push_sample failed");
-        return;
-      }
-    }
+    if (!append(*writer)) [[unlikely]] return;
     if (writer->written_samples() >= kRestartAfter) [[unlikely]] {
       state.PauseTiming();
       if (!open()) return;
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(signal.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
   state.SetBytesProcessed(state.items_processed() * 2);
 }
+
+void BM_PushSample(benchmark::State& state) {
+  const std::vector<float> signal = test_signal();
+  run_append(state, signal.size(), [&](tesk::wav::WavWriter& writer) {
+    for (float v : signal) {
+      if (!writer.push_sample(v).ok()) [[unlikely]] {
+        state.SkipWithError("push_sample failed");
+        return false;
+      }
+    }
+    return true;
+  });
+}
 BENCHMARK(BM_PushSample);
+
+// The argument is the block size in samples; one iteration appends one block.
+void BM_PushEncoded(benchmark::State& state) {
+  const std::vector<std::int16_t> block = encoded_signal(static_cast<std::size_t>(state.range(0)));
+  run_append(state, block.size(), [&](tesk::wav::WavWriter& writer) {
+    if (writer.push_encoded(block).ok()) [[likely]] return true;
+    state.SkipWithError("push_encoded failed");
+    return false;
+  });
+}
+// 1 ms, 10 ms and 100 ms at 48 kHz, then exactly one full writer buffer.
+BENCHMARK(BM_PushEncoded)
+    ->ArgName("samples")
+    ->Arg(48)
+    ->Arg(480)
+    ->Arg(4800)
+    ->Arg(tesk::wav::WavWriter::kBufferSize / tesk::wav::kBytesPerFrame);
 
 }  // namespace
 
